Folders named by the PATH and PREFSPATH settings are taken literally, so `PREFSPATH=~/kova-prefs` in the configuration file points at a folder called `~` under the current directory instead of one in the user's home. No shell reads that file, so nothing else resolves it. Please let these two settings begin with `~`, `$HOME` or `${HOME}`, alone or followed by `/`, and mean the home folder. If such a value is given but there is no home, the usual default folder should apply. Names such as `~name` stay literal, and `config_value` must still return the text as written.

Both `program_path` and `prefs_path` take the text that `config_value` returns, strip one trailing separator from it and append the rest of the path. Nothing between the look-up and the joining gives `~` or `$HOME` a meaning. People write those forms out of habit, because in a shell they are resolved before a program sees them. A value read from a configuration file never passes through a shell, and an environment variable set by a service or in quotes may not either.

The result is worse than a plain failure. A path that starts with `~/` is a valid relative path, so the system looks for a folder whose name is the single character `~` in whatever directory the program was started from. Starting the program somewhere else makes it look in a different place. Preferences would then seem to vanish, and nothing would point at the configuration line as the cause.

Take HOME as `/home/user` and `PREFSPATH=~/kova-prefs`. Today `prefs_path("desktop")` gives `~/kova-prefs/desktop`, which is relative. With the reference resolved, the home folder is joined with `/kova-prefs`, and the result is `/home/user/kova-prefs/desktop`. A value such as `/srv/prefs/` has no home reference, so it goes on to the same stripping as before and gives `/srv/prefs/desktop` both ways.

The obvious place to resolve this would be `config_value` itself, but I decide against it. It is a general look-up for named text, and other parts of the program use it as well: the plugin library, the R session and the front end's automation read their own values through it. Some of those values are probably lists of folders, where replacing only the first entry's prefix would be half a feature. I therefore keep `config_value` returning the raw text and resolve only where the value is known to be one folder, which is the case in `program_path` and `prefs_path`.

Those two functions need the same treatment, so a single helper, `configured_folder`, does the look-up and the replacement and returns an optional, just as `config_value` does. Each caller then changes only the function that it asks. The existing fallback expression and the call to `without_trailing_separator` remain in charge of the default and of the trailing separator.

Matching needs a boundary check. A bare prefix comparison would turn `~name/x` into the home folder followed by `name/x`, and `$HOMEPAGE` into the home folder followed by `PAGE`. I accept a reference only when the text ends right after it or continues with the separator. Everything else stays literal, as today. Looking up another user's home for `~name` would need the user database, which is more than these settings call for. A reference in the middle of a path is not replaced either, because only the start of a folder can sensibly be the home.

I support exactly three spellings: `~`, `$HOME` and `${HOME}`. General variable expansion would need rules for unset variables, for escaping and for names with odd characters, and it would make far more existing values ambiguous. The three spellings all mean the same folder, so they fit in a small table and share one loop. Someone who really has a folder named `~` in the current directory can still write `./~`, which does not begin with a reference.

The next question is what to do when HOME is unset or empty. Leaving the text literal would bring back the stray `~` folder in the environment where it is hardest to notice. Substituting the current folder would be a guess at what the user meant. I treat the setting as naming no folder, so `configured_folder` returns nothing and the caller's default applies. One consequence is that `config_value("PATH")` can be present while `program_path` uses the default. The launcher tests for a configured value before it calls `program_path`, so it would get the default installation in that case, which seems acceptable to me.

A home of `/` deserves care, since it occurs in minimal containers. Plain concatenation of `/` and `/kova` would give `//kova`. I pass the home folder through `without_trailing_separator` first, which turns `/` into an empty string. With HOME set to `/` and `PATH=${HOME}/kova/`, `program_path("bin", "x")` gives `${HOME}/kova/bin/x` today and `/kova/bin/x` afterwards. A bare `~` with the same home leaves an empty folder, and the separator that the caller appends then makes the path start at the root, as it should.

The home folder is now needed in three places: the configuration folder, the data folder and the new resolution. The first two each read HOME with the same test for set and not empty. I want one definition of "there is a home", so `home_folder` provides it, built on a small `environment_value` that holds the test. The look-ups of `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and the prefixed variable in `config_value` follow the same rule and use it too. Their results do not change. In particular, `XDG_DATA_HOME` is still accepted only when it starts with the separator, and calling `front()` on it is safe because an empty value never gets that far.

There is no recursion to worry about. `configured_folder` calls `config_value`, which needs `user_config_folder` to find the file, and that function reads only the environment. The preference folder may therefore be configured in the file without affecting where the file itself is found. `below_home` returns a view into the configured text, and that string stays alive in `configured_folder` until the result has been built.

Tests should pin each of the three spellings, alone and followed by a sub-folder, through both `prefs_path` and `program_path`, once from the file and once from the environment. They should also pin `~name` and `$HOMEPAGE` as literal, HOME as `/` without a doubled separator, and the default folder when HOME is missing. A last check should confirm that `config_value("PREFSPATH")` still returns `~/kova-prefs` unchanged, since that is the promise to its other users.

@@ -25,6 +25,11 @@
 // The stand-in for the user's folders where there is no home.
 constexpr const char* CURRENT_FOLDER = ".";
 
+// The user's home folder, and the ways a configured folder may begin with
+// it.  No shell reads the configuration file, so they are resolved here.
+constexpr const char* HOME_VARIABLE = "HOME";
+constexpr std::string_view HOME_REFERENCES[] = {"~", "$HOME", "${HOME}"};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trim(std::string_view s) {
@@ -36,6 +41,42 @@
 std::string without_trailing_separator(std::string folder) {
     if (!folder.empty() && folder.back() == SEPARATOR) folder.pop_back();
     return folder;
+}
+
+// The environment variable `name`, or nothing when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+std::optional<std::string> home_folder() { return environment_value(HOME_VARIABLE); }
+
+// What follows the home reference that `folder` begins with: empty for the
+// home folder itself, else the text from the separator on.  Nothing when
+// `folder` begins with no such reference; "~name" and "$HOMEPAGE" are
+// ordinary folder names.
+std::optional<std::string_view> below_home(std::string_view folder) {
+    for (std::string_view reference : HOME_REFERENCES) {
+        if (folder.substr(0, reference.size()) != reference) continue;
+        std::string_view rest = folder.substr(reference.size());
+        if (rest.empty() || rest.front() == SEPARATOR) return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder that the value `name` configures, with a home reference at its
+// start replaced by the home folder.  A reference where there is no home
+// names no folder, so that the caller's default applies.
+std::optional<std::string> configured_folder(std::string_view name) {
+    std::optional<std::string> folder = config_value(name);
+    if (!folder) return std::nullopt;
+    std::optional<std::string_view> rest = below_home(*folder);
+    if (!rest) return folder;
+    std::optional<std::string> home = home_folder();
+    if (!home) return std::nullopt;
+    // A home of "/" must not double the separator that `rest` begins with.
+    return without_trailing_separator(*home) + std::string(*rest);
 }
 
 // A program that runs from the bin folder of an installation (the build tree
@@ -54,8 +95,8 @@
 }  // namespace
 
 std::string user_config_folder() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) return std::string(config) + "/kova";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/kova";
+    if (std::optional<std::string> config = environment_value("XDG_CONFIG_HOME")) return *config + "/kova";
+    if (std::optional<std::string> home = home_folder()) return *home + "/.config/kova";
     return CURRENT_FOLDER;
 }
 
@@ -65,8 +106,9 @@
 }
 
 std::string user_data_folder() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == SEPARATOR) return std::string(data) + "/kova";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/kova";
+    if (std::optional<std::string> data = environment_value("XDG_DATA_HOME"); data && data->front() == SEPARATOR)
+        return *data + "/kova";
+    if (std::optional<std::string> home = home_folder()) return *home + "/.local/share/kova";
     return ".";
 }
 
@@ -74,7 +116,7 @@
 
 std::optional<std::string> config_value(std::string_view name) {
     std::string variable = ENVIRONMENT_PREFIX + std::string(name);
-    if (const char* value = std::getenv(variable.c_str()); value && *value) return std::string(value);
+    if (std::optional<std::string> value = environment_value(variable.c_str())) return value;
 
     std::ifstream in(user_config_folder() + CONFIG_FILE_NAME);
     std::string line;
@@ -90,7 +132,7 @@
 }
 
 std::string program_path(std::string_view sub_folder, std::string_view name) {
-    std::optional<std::string> folder = config_value(PROGRAM_FOLDER_VALUE);
+    std::optional<std::string> folder = configured_folder(PROGRAM_FOLDER_VALUE);
     std::string path = without_trailing_separator(folder ? *folder : default_program_folder());
     path += SEPARATOR;
     path += sub_folder;
@@ -100,7 +142,7 @@
 }
 
 std::string prefs_path(std::string_view name) {
-    std::optional<std::string> folder = config_value(PREFERENCE_FOLDER_VALUE);
+    std::optional<std::string> folder = configured_folder(PREFERENCE_FOLDER_VALUE);
     std::string path = without_trailing_separator(folder ? *folder : user_config_folder());
     path += SEPARATOR;
     path += name;
